When a second screen moves the main camera before the first has restored it, restoring leaves the camera at the first screen's pose, with no way back. Restoring after overlapping moves should return the camera to where it stood before the first move.

MoveCamera stores the rig's local position and rotation in `_cameraPositionBackup` and `_cameraRotationBackup` on each call, whether or not the camera has already been moved. That is right for one move followed by one restore. If a second move comes first, the rig is already at the first caller's pose, so that pose overwrites the rest pose. The play screen moves the camera to {1000, 0, 0}, and the key and surprise reward screens move it to {-1000, 0, -30}, so an overlap during a screen change is plausible, though I still have to check whether the present flow produces one.

Take a rig that rests at local (0, 0, 0) under a parent at the origin. After moves to {1000, 0, 0} and then {-1000, 0, -30}, the position backup currently holds (1000, 0, 0), and RestoreCamera presumably puts the rig there. A further restore does not help, because RestoreCamera returns early once `_cameraMoved` is false. With the new condition the backup still holds (0, 0, 0) after the second move, so the restore goes to the rest pose. A single move and restore gives the same result as before.

`_cameraMoved` already says whether a move is outstanding, so I take the backup only while it is false and set it in the same block. That keeps the flag and the saved pose together, and the assignment at the end of MoveCamera is no longer needed. A stack of poses would be the alternative, but it needs new state and assumes that screens restore in reverse order, which a handover between screens need not do. One saved rest pose is enough, with one visible consequence: the first restore after overlapping moves goes straight to the rest pose and not to the earlier screen's pose.

The second move must still apply its own position, rotation and projection, so only the backup is conditional. A test should give the rig a distinctive rest position and rotation, move twice, check that the second pose is in force, restore once and compare with the rest pose. It should then move and restore again from a different rest pose, to show that a new cycle takes a fresh backup.

@@ -171,8 +171,13 @@
   if (!_camera) return;
   Engine::Transform* rig = _camera->transform().parent();
   if (!rig) rig = &_camera->transform();
-  _cameraPositionBackup = rig->localPosition();
-  _cameraRotationBackup = rig->localRotation();
+  // A screen may take the camera over before the previous one has given it back. Only the first
+  // move starts from the rest pose, so only that pose is kept for RestoreCamera.
+  if (!_cameraMoved) {
+    _cameraPositionBackup = rig->localPosition();
+    _cameraRotationBackup = rig->localRotation();
+    _cameraMoved = true;
+  }
   rig->SetPosition(position);
   rig->SetRotation(rotation);
   if (orthoSize > 0) {
@@ -181,7 +186,6 @@
   } else {
     _camera->orthographic = false;
   }
-  _cameraMoved = true;
 }
 
 void Core::RestoreCamera() {
